The optimizer tests exercise rollback as a last step only: once a test has rolled back, it never applies another action. An optimizer that loses track of its snapshots when work continues after an undo would pass unnoticed, although undoing a change and then trying a different one is ordinary use. Please cover apply calls that follow a rollback: on a history that was empty, partly filled, full, or emptied again after older snapshots were dropped. Repeating an undone action should also give its first result. The optimizer itself stays as it is.

The opening comment states the contract: rollback restores the latest snapshot and removes it from the history, which holds at most 100 entries. The checks I am extending stop as soon as that removal has happened. RollbackOnEmptyHistoryDoesNothing ends after it has compared the parameters with the defaults and the size with 0. The long history test ends after one extra rollback on an emptied history, with the parameters still at before[1].

What neither ending shows is whether the history is still usable afterwards. A rollback changes two things, the current parameters and the bookkeeping of the snapshots, and of the second these endings check only the size. I know that the optimizer stores its snapshots in a fixed ring and tracks the index of the oldest one and a count. A mistake in either number could stay hidden until the next apply writes into the ring.

There is a subtlety that decides how the new cases must look. The first apply after a rollback records the state that the rollback has just restored, which is the same value as the snapshot it removed. If apply failed to write its snapshot at that point, the old content of the slot would still be correct by accident. Only the second apply after the rollback can reveal the fault, and only if the first one used a different delta from the one that was undone.

A short sequence on identity_lr makes this concrete. The parameter starts at 0.01, and deltas of 1, 2 and 3 take it to about 1.01, 3.01 and 6.01. Two rollbacks bring it back to 1.01 and leave one snapshot, 0.01. An apply with delta 4 then records 1.01 and moves to 5.01, and an apply with delta 5 records 5.01. The third snapshot must therefore be 5.01, whereas a stale slot would still hold 3.01. The present endings never reach such a state, while the new mixed sequence begins with exactly these steps.

I could write out expected snapshots by hand for every step, but that becomes unreadable once the history wraps. Instead I want a small reference history in the test: the current parameters plus a std::deque of earlier ones, oldest first. Its apply pushes the current state, drops the front entry beyond 100 and adds the delta to identity_lr. Its rollback takes the last entry back, or does nothing if there is none. That is the contract in its plainest form, with no ring arithmetic that could repeat a mistake of the optimizer.

The model deliberately supports a single action, identity_lr_increase with positive deltas. That parameter has no upper bound, so the model needs no clamp, and every apply gives a state different from the one before it. Modelling all actions would mean writing the optimizer's rules a second time, which the parameterised suite already covers in its own way. The deltas are the running number of the apply, so a state reached after an undo differs from the one it replaces.

The comparison runs after every single call, not only at the end of a sequence. It checks the parameters, the history size and each snapshot in order. A final comparison alone could miss a fault that later calls overwrite, and it would not say where things went wrong. The checks are fatal and the message gives the number of the apply or rollback, so the first wrong step is reported and the run stops there.

The rounds are chosen for the places where counting can go wrong. The first two stay well below the limit, and the second ends with one rollback more than there are snapshots. The third fills the history to exactly 100. The next ones drop one snapshot and undo one step, then go past the limit again from 99, and later from a full and a partly filled history. One round asks for 110 rollbacks on 100 snapshots, so 10 of them must do nothing. Four final applies must leave exactly four snapshots, which I also state as a literal number so that the result does not rest on the model alone.

One boundary deserves its own named test, because a failure in the mixed sequence would take longer to interpret. After 101 applies with delta 1, the oldest snapshot has identity_lr at about 1.01 and the next one at about 2.01. A rollback leaves 99 snapshots. The next apply has room for its snapshot, so the size returns to 100 and the oldest is still 1.01. Only the apply after that may drop it, which makes 2.01 the oldest. An optimizer that drops a snapshot too early, because it remembers that it was once full, fails at the middle step.

The parameterised suite gets a second test over the same rows: apply the action, roll back, check for the defaults and an empty history, then apply it again. The learning_rate row shows why this is worth having for clamped values. 0.5 + 0.7 is clamped to 1.0, the rollback must give 0.5, and the second apply must give 1.0 again. An undo that subtracted the delta would give 0.3 instead. The same test also covers rows whose action is unknown, since a snapshot is taken for them as well.

In that test I compare the first and second results with same_bits instead of operator==. The constant kNaN serves as a delta, and a parameter that becomes NaN is not equal to itself under floating-point comparison. The restored defaults and the snapshot contain no NaN, so EXPECT_EQ against CognitiveParams{} is fine there.

The two existing endings need only short continuations. After the ignored rollback on an empty history, I apply attention_increase with 0.25, expect 0.75 and one snapshot holding the defaults, and roll back to the defaults again. If the ignored rollback had driven the count below zero, the size check would expose it. After the long history is emptied, one more apply must leave a single snapshot equal to before[1]. That is the case where the ring's oldest entry has probably moved away from its first slot.

I considered reaching the same states through save and load, since the optimizer can also store its history. That would bring the stored format into a question that is only about apply and rollback, and a failure would have two possible causes. The public calls that these tests already use are enough, so the only new dependency is the standard deque header.

All expected values follow from the stated contract, so these cases should hold for the optimizer as it stands. The cost is small: the mixed sequence makes 225 applies and compares at most 100 snapshots after each call. The opening comment should also mention the reference history, because it describes how this suite checks the optimizer and would otherwise leave that approach out.

@@ -3,12 +3,14 @@
  * before it acts, even when the action name is unknown. rollback restores the latest snapshot and
  * removes it from the history, which holds at most 100 entries. get finds a value only by an exact
  * parameter name from kParamTable. The parameterised suite moves one parameter per action and
- * checks that every other parameter keeps its default.
+ * checks that every other parameter keeps its default. Sequences that mix apply and rollback are
+ * compared, call by call, with a reference history kept in a plain deque.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,6 +28,32 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What the optimizer must hold after any mix of rollbacks and identity_lr_increase actions with
+// positive deltas. That parameter has no upper bound, so the model needs no clamp.
+struct HistoryModel {
+  CognitiveParams now;
+  std::deque<CognitiveParams> undo;  // oldest first
+
+  void apply(float delta) {
+    undo.push_back(now);
+    if (undo.size() > 100u) undo.pop_front();
+    now.identity_lr += delta;
+  }
+
+  void rollback() {
+    if (undo.empty()) return;
+    now = undo.back();
+    undo.pop_back();
+  }
+};
+
+void expect_matches(const Optimizer& o, const HistoryModel& m) {
+  ASSERT_EQ(o.params(), m.now);
+  ASSERT_EQ(o.history_size(), m.undo.size());
+  for (std::size_t k = 0; k < m.undo.size(); ++k)
+    ASSERT_EQ(o.snapshot(k), m.undo[k]) << "snapshot " << k;
+}
 
 TEST(Optimizer, FreshValuesAreTheInitialOnes) {
   const Optimizer o;
@@ -64,6 +92,23 @@
         << c.action << " " << name << " = " << o.params().*member;
   EXPECT_EQ(o.history_size(), 1u);  // the snapshot is taken even for unknown actions
   // The snapshot holds the state from before apply, which here is the defaults.
+  EXPECT_EQ(o.snapshot(0), CognitiveParams{});
+}
+
+// A rollback restores the defaults even where the action was clamped, so the same action applied
+// again gives its first result. same_bits is needed for the rows that end in NaN.
+TEST_P(OptimizerAction, GivesTheSameResultWhenAppliedAgainAfterRollback) {
+  const ActionCase c = GetParam();
+  Optimizer o;
+  o.apply(c.action, c.delta);
+  const CognitiveParams first = o.params();
+  o.rollback();
+  EXPECT_EQ(o.params(), CognitiveParams{});
+  EXPECT_EQ(o.history_size(), 0u);
+  o.apply(c.action, c.delta);
+  for (const auto& [name, member] : kParamTable)
+    EXPECT_TRUE(same_bits(o.params().*member, first.*member)) << c.action << " " << name;
+  EXPECT_EQ(o.history_size(), 1u);
   EXPECT_EQ(o.snapshot(0), CognitiveParams{});
 }
 
@@ -118,6 +163,14 @@
   o.rollback();
   EXPECT_EQ(o.params(), CognitiveParams{});
   EXPECT_EQ(o.history_size(), 0u);
+  // The ignored rollback leaves no trace: apply and rollback go on as on a fresh optimizer.
+  o.apply("attention_increase", 0.25f);
+  EXPECT_EQ(o.get("attention_weight"), 0.75f);
+  EXPECT_EQ(o.history_size(), 1u);
+  EXPECT_EQ(o.snapshot(0), CognitiveParams{});
+  o.rollback();
+  EXPECT_EQ(o.params(), CognitiveParams{});
+  EXPECT_EQ(o.history_size(), 0u);
 }
 
 // The 101st apply drops the oldest snapshot (before[0]). Each rollback r then restores before[101
@@ -142,6 +195,65 @@
   o.rollback();  // the state before apply 1 is gone for good
   EXPECT_EQ(o.params(), before[1]);
   EXPECT_NE(o.params(), before[0]);
+  // The emptied history takes new snapshots again.
+  o.apply("momentum_increase", 0.25f);
+  EXPECT_EQ(o.history_size(), 1u);
+  EXPECT_EQ(o.snapshot(0), before[1]);
+}
+
+// A rollback on a full history frees one place. The next apply uses it without dropping anything;
+// only the apply after that drops the oldest snapshot.
+TEST(Optimizer, ApplyAfterRollbackOnFullHistoryUsesTheFreedPlaceFirst) {
+  Optimizer o;
+  for (int k = 0; k < 101; ++k) o.apply("identity_lr_increase", 1.0f);
+  const CognitiveParams oldest = o.snapshot(0);
+  const CognitiveParams second = o.snapshot(1);
+  o.rollback();
+  EXPECT_EQ(o.history_size(), 99u);
+  EXPECT_EQ(o.snapshot(0), oldest);
+  o.apply("identity_lr_increase", 2.0f);
+  EXPECT_EQ(o.history_size(), 100u);
+  EXPECT_EQ(o.snapshot(0), oldest);
+  o.apply("identity_lr_increase", 2.0f);
+  EXPECT_EQ(o.history_size(), 100u);
+  EXPECT_EQ(o.snapshot(0), second);
+}
+
+// The first apply after a rollback records the very state that the rollback removed, so a stale
+// snapshot shows only from the second apply on, and only if the deltas differ. Each delta is
+// therefore the running number of its apply.
+TEST(Optimizer, MixedAppliesAndRollbacksMatchTheReferenceHistory) {
+  struct Round {
+    int applies;
+    int rollbacks;
+  };
+  const Round rounds[] = {
+      {3, 2},     // leaves 1 snapshot
+      {5, 7},     // one rollback more than there are snapshots
+      {100, 0},   // exactly full
+      {1, 1},     // drops the oldest, then leaves 99
+      {2, 0},     // full again, one more dropped
+      {30, 45},   // leaves 55
+      {80, 110},  // past the limit, then 10 rollbacks too many
+      {4, 0},
+  };
+  Optimizer o;
+  HistoryModel m;
+  int applied = 0;
+  for (const Round& round : rounds) {
+    for (int k = 0; k < round.applies; ++k) {
+      const float delta = static_cast<float>(++applied);
+      o.apply("identity_lr_increase", delta);
+      m.apply(delta);
+      ASSERT_NO_FATAL_FAILURE(expect_matches(o, m)) << "apply " << applied;
+    }
+    for (int r = 1; r <= round.rollbacks; ++r) {
+      o.rollback();
+      m.rollback();
+      ASSERT_NO_FATAL_FAILURE(expect_matches(o, m)) << "rollback " << r << " after apply " << applied;
+    }
+  }
+  EXPECT_EQ(o.history_size(), 4u);
 }
 
 // Lookup is exact and case-sensitive, and names that are not parameters, such as "delta" or "dim",
